The layout of a reply is spelled out separately in each place that reads or checks one. The status head appears as bare offsets in two readers, as character-by-character tests in the completeness check and as a pattern in the check for a reply's beginning. The digit rules, the 255 limit and the count of status fields are repeated too. A correction made in one place can therefore leave readers and checks disagreeing about the same bytes. Give these layout rules one definition that readers and checks share. Every reply must still be accepted, refused and read exactly as today.

The code that takes a reply apart and the code that decides whether the bytes are a reply at all depend on the same layout, but they do not share it. For fixed-width replies the layout is two hexadecimal digits, a slash, two decimal digits, a slash, two decimal digits and a slash. It exists in four forms today, and nothing ties them together.

readSerialReply takes the status from offsets 1, 4 and 7, because STX comes first. readEdiposNetworkReply takes it from 0, 3 and 6. ediposReplyComplete tests nine characters by index in one long condition. replyBeginning holds the pattern "HH/DD/DD/" as a local constant and walks it. All four are correct and agree now, so this is no wrong result. The weakness is that their agreement depends on somebody comparing indexes by hand.

That agreement matters because hexPrefix and decimalPrefix stop at the first character that is no digit and return whatever they have, which is 0 if they have nothing. A reader whose offsets drift away from the check does not fail. It reports error code 0, which is the same as success. On a fiscal register that is the worst way to be wrong, so I want the check and the reader to use the same definition of where a field stands.

The pattern inside replyBeginning is already the most readable of the four forms, so I promote it to kStatusShape and make the others use it. fitsStatusShape compares a text with it for as many characters as both have. replyBeginning then returns that comparison for the fixed-width case. ediposReplyComplete adds its two extra demands, namely at least the length of the shape and a slash at the end.

The readers need positions, not a comparison. statusField finds the start and width of a field from the slashes of kStatusShape, which gives starts 0, 3 and 6 with width 2. I deliberately do not search for slashes in the received text. The present readers use fixed positions, and a damaged text with a slash elsewhere would be cut differently if I searched. Named constants for the three offsets would be simpler, but they would be one more copy of the layout beside the pattern.

Take the 16-byte serial frame made of STX, "00/04/00/12/", two check digits and ETX. The present lines read "00" at offset 1, "04" at 4 and "00" at 7, and the data is the 16 - 14 = 2 characters from offset 10, which is "12". With the new lines the head is the nine characters after STX, "00/04/00/", and statusField returns "00", "04" and "00". kBefore is 10 and kAfter is 4, so the data is again two characters from offset 10, "12". The device status is 4 in both cases.

Short input needs care, since the readers accept any buffer. The existing helper at returns an empty view for a position past the end and a shortened view near it. I cut the head with at and then cut each field from the head with at again. A field reaches at most the eighth character of a nine-character head, so cutting in two steps loses nothing that the direct offsets would have reached. An empty buffer still gives three empty fields, which are read as zeros.

The replies with varying widths cannot use kStatusShape, but they have a duplicate of their own. readG100NetworkReply and replyBeginning both check for decimal digits and a limit of 255, each with its own loop. I put the common part into statusSoFar, which accepts digits up to 255 and treats a field without digits as 0. replyBeginning needs exactly that, because a cut reply may stop right after a slash.

The two are not identical, and I must not level them. readG100NetworkReply refuses an empty field and one longer than three characters, while replyBeginning accepts both as long as the value stays at or below 255. For "0000/" replyBeginning returns true today, whereas the reader refuses a second or third piece "0000". I keep the emptiness and length test in the reader's lambda and let only the shared remainder go through statusSoFar.

For replyBeginning the old loop refuses as soon as the running value exceeds 255, while the new one looks at the whole field up to its slash. These decisions are the same, because adding digits never makes the value smaller. "25" is accepted by both, and "256/" is refused by both. A very long run of digits is safe as well, since decimalPrefix stays at 0x7FFFFFFF instead of overflowing, and that is still above 255.

Digits themselves are defined twice, once in the branches of the prefix parsers and again in isHex and isDigit. I introduce digitValue with a base, and both the parsers and the two predicates rest on it. numberPrefix carries the saturation rule once, with the base in place of 16 and 10. The existing tests expect hexPrefix("fff2345678") and decimalPrefix("99999999999") to give 0x7FFFFFFF. After the seventh hexadecimal digit the value already exceeds (0x7FFFFFFF - 6) / 16, so the result is held at the maximum just as before.

Two smaller rules belong to the same layout. A reply without data splits into four pieces, the three status fields and the empty one after the last slash. Both readG100NetworkReply and answersAnotherCommand write that as a bare 4, so holdsData takes it over, with the optional extra that network_link.cpp passes for its check field. The end of a serial frame, two check digits and ETX, is counted in both readSerialReply and serialFrameText, so kCheckDigits and kFrameTail serve both.

Since the header stays as it is, the shared pieces live in unnamed namespaces, and each public function keeps its signature. I considered one general parser that returns a complete Risposta or nothing for all three reply forms. That would make the readers refuse input that they currently read leniently, and callers may depend on the difference, so the checks and the readers remain separate functions that share only their description.

The existing tests should pass unchanged, and a few cases are worth pinning because they sit on the seams. For the fixed form these are a text cut at each length from 1 to 9, a wrong character at each of the nine positions, and serial buffers of 13 and 14 bytes, where CampiRisposta changes from unset to an empty list. For the varying form they are "255/", "256/", "0000/" and "//" in replyBeginning, and the same oddities in the second piece for readG100NetworkReply. A useful broader test would assert that a text accepted by ediposReplyComplete is also accepted by replyBeginning with g100 false.

@@ -4,6 +4,8 @@
  * joins them, and buildFrame or networkPacket wraps the command for its line. On the way in, the
  * shape checks decide whether the bytes are a whole reply to the command sent, and only then
  * should a reader cut them up, since the number parsers stop quietly at the first bad character.
+ * Readers and checks share one description of the status fields that open a reply: kStatusShape
+ * where their widths are fixed, statusSoFar where they vary.
  * The functions keep no state between calls; a value that cannot be written faithfully mostly
  * comes back as an empty optional.
  */
@@ -78,31 +80,39 @@
     return n;
 }
 
+namespace {
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+bool isHex(char c) { return digitValue(c, 16) >= 0; }
+bool isDigit(char c) { return digitValue(c, 10) >= 0; }
+
+std::int32_t numberPrefix(std::string_view text, int base) {
+    constexpr std::int32_t kLargest = 0x7FFFFFFF;
+    std::int32_t value = 0;
+    for (char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
+        // A longer run of digits than any code keeps its largest value rather than overflow.
+        value = value > (kLargest - digit) / base ? kLargest : value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Reads up to the first character that is no hex digit: "1A/" gives 26. Text with no leading digit
 // gives 0, the same as an error code of zero, so the reply's shape has to be checked beforehand.
-std::int32_t hexPrefix(std::string_view text) {
-    std::int32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else break;
-        // A longer run of digits than any code keeps its largest value rather than overflow.
-        value = value > (0x7FFFFFFF - digit) / 16 ? 0x7FFFFFFF : value * 16 + digit;
-    }
-    return value;
-}
-
-std::int32_t decimalPrefix(std::string_view text) {
-    std::int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const int digit = c - '0';
-        value = value > (0x7FFFFFFF - digit) / 10 ? 0x7FFFFFFF : value * 10 + digit;
-    }
-    return value;
-}
+std::int32_t hexPrefix(std::string_view text) { return numberPrefix(text, 16); }
+
+std::int32_t decimalPrefix(std::string_view text) { return numberPrefix(text, 10); }
 
 bool isBusyCode(std::string_view errorCode) { return errorCode == "1A" || errorCode == "0E"; }
 
@@ -127,16 +137,70 @@
     return text.substr(pos, n);
 }
 
+// A reply opens with this many status fields: error code, device status and fiscal status.
+constexpr std::size_t kStatusFields = 3;
+
+// The status fields where their widths are fixed: H stands for a hexadecimal digit, D for a decimal
+// one, and "/" for itself.
+constexpr std::string_view kStatusShape = "HH/DD/DD/";
+
+// The largest status number where the widths vary.
+constexpr std::int32_t kStatusLargest = 255;
+
+// A serial frame closes with two check digits and ETX.
+constexpr std::size_t kCheckDigits = 2;
+constexpr std::size_t kFrameTail = kCheckDigits + 1;
+
+// Status field n, counted from 0, of a head written as kStatusShape. The slashes of the shape give
+// its place, not those of the text, so a damaged head cannot shift the fields after the damage.
+std::string_view statusField(std::string_view head, std::size_t n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) start = kStatusShape.find('/', start) + 1;
+    return at(head, start, kStatusShape.find('/', start) - start);
+}
+
+void leggiStato(Risposta& r, std::string_view head) {
+    impostaStato(r, hexPrefix(statusField(head, 0)), decimalPrefix(statusField(head, 1)),
+                 decimalPrefix(statusField(head, 2)));
+}
+
+// Compares only as much as the text and the shape both have: "00/1" fits, "0G" fails at its second
+// character, and data after the ninth character is ignored.
+bool fitsStatusShape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < kStatusShape.size(); ++i) {
+        const char want = kStatusShape[i];
+        const bool ok = want == 'H' ? isHex(text[i]) : want == 'D' ? isDigit(text[i]) : text[i] == want;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A status number of varying width, or as much of it as has arrived: decimal digits only, at most
+// kStatusLargest. A field without a digit counts as 0; a reader of whole replies refuses it first.
+std::optional<std::int32_t> statusSoFar(std::string_view field) {
+    for (char c : field)
+        if (!isDigit(c)) return std::nullopt;
+    const std::int32_t v = decimalPrefix(field);
+    if (v > kStatusLargest) return std::nullopt;
+    return v;
+}
+
+// A reply without data splits into the status fields and the empty piece after the last "/"; extra
+// counts further pieces that are no data either.
+bool holdsData(std::size_t parts, std::size_t extra = 0) { return parts > kStatusFields + 1 + extra; }
+
 }  // namespace
 
 Risposta readSerialReply(std::string_view buffer) {
     Risposta r;
-    impostaStato(r, hexPrefix(at(buffer, 1, 2)), decimalPrefix(at(buffer, 4, 2)), decimalPrefix(at(buffer, 7, 2)));
-    // Ten characters precede the data (STX and "HH/DD/DD/") and four follow it: the last "/", two
-    // checksum digits and ETX. A 16-byte frame carrying "12/" therefore leaves "12", with no empty
+    leggiStato(r, at(buffer, 1, kStatusShape.size()));
+    // STX and the status precede the data, ten characters in all; the last "/" and the frame's tail
+    // follow it, four in all. A 16-byte frame carrying "12/" therefore leaves "12", with no empty
     // piece at the end. A frame without data has 13 bytes and leaves CampiRisposta unset.
-    if (buffer.size() >= 14) {
-        const std::string_view data = buffer.substr(10, buffer.size() - 14);
+    constexpr std::size_t kBefore = 1 + kStatusShape.size();
+    constexpr std::size_t kAfter = 1 + kFrameTail;
+    if (buffer.size() >= kBefore + kAfter) {
+        const std::string_view data = buffer.substr(kBefore, buffer.size() - kBefore - kAfter);
         r.CampiRisposta = data.empty() ? std::vector<std::string>{} : splitFields(data);
     }
     return r;
@@ -144,10 +208,10 @@
 
 Risposta readEdiposNetworkReply(std::string_view buffer) {
     Risposta r;
-    impostaStato(r, hexPrefix(at(buffer, 0, 2)), decimalPrefix(at(buffer, 3, 2)), decimalPrefix(at(buffer, 6, 2)));
-    // The status takes nine characters, so data starts at offset 9. The closing "/" stays in,
-    // unlike in the serial reader: "00/00/00/12/" gives the fields "12" and an empty one.
-    if (buffer.size() >= 10) r.CampiRisposta = splitFields(buffer.substr(9));
+    leggiStato(r, buffer);
+    // Data starts right after the status. The closing "/" stays in, unlike in the serial reader:
+    // "00/00/00/12/" gives the fields "12" and an empty one.
+    if (buffer.size() > kStatusShape.size()) r.CampiRisposta = splitFields(buffer.substr(kStatusShape.size()));
     return r;
 }
 
@@ -155,14 +219,11 @@
 // The second and third must be one to three digits and at most 255, or there is no result.
 std::optional<Risposta> readG100NetworkReply(std::string_view buffer) {
     const std::vector<std::string> pieces = splitFields(buffer);
-    if (pieces.size() < 3) return std::nullopt;
+    if (pieces.size() < kStatusFields) return std::nullopt;
     auto status = [](const std::string& piece) -> std::optional<std::int32_t> {
+        // A whole field has a digit and no more than three; replyBeginning is less strict.
         if (piece.empty() || piece.size() > 3) return std::nullopt;
-        for (char c : piece)
-            if (c < '0' || c > '9') return std::nullopt;
-        const std::int32_t v = decimalPrefix(piece);
-        if (v > 255) return std::nullopt;
-        return v;
+        return statusSoFar(piece);
     };
     const auto dispositivo = status(pieces[1]);
     const auto fiscale = status(pieces[2]);
@@ -171,7 +232,8 @@
     impostaStato(r, hexPrefix(pieces[0]), *dispositivo, *fiscale);
     // "0/4/0/" splits into four pieces, the last one empty, and carries no data; "0/4/0/12/"
     // splits into five and yields "12" and an empty field.
-    if (pieces.size() > 4) r.CampiRisposta = std::vector<std::string>(pieces.begin() + 3, pieces.end());
+    if (holdsData(pieces.size()))
+        r.CampiRisposta = std::vector<std::string>(pieces.begin() + kStatusFields, pieces.end());
     return r;
 }
 
@@ -198,29 +260,20 @@
     }
 }
 
-namespace {
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 bool ediposReplyComplete(std::string_view text) {
-    // Nine characters are the bare status, and the closing "/" proves that the last field was not
+    // The shape's length is the bare status, and the closing "/" proves that the last field was not
     // cut: "00/00/00/12" is refused, "00/00/00/12/" is accepted.
-    if (text.size() < 9 || text.back() != '/') return false;
-    return isHex(text[0]) && isHex(text[1]) && text[2] == '/' && isDigit(text[3]) && isDigit(text[4]) &&
-           text[5] == '/' && isDigit(text[6]) && isDigit(text[7]) && text[8] == '/';
+    return text.size() >= kStatusShape.size() && text.back() == '/' && fitsStatusShape(text);
 }
 
 std::optional<std::string> serialFrameText(std::string_view frame) {
     // Four bytes are the shortest frame: STX, two checksum digits and ETX. This minimum also keeps
     // the size subtractions below from wrapping around.
-    if (frame.size() < 4 || frame.front() != STX || frame.back() != ETX) return std::nullopt;
+    if (frame.size() < 1 + kFrameTail || frame.front() != STX || frame.back() != ETX) return std::nullopt;
     const std::string_view inner = frame.substr(1, frame.size() - 2);
     if (inner.find(STX) != std::string_view::npos || inner.find(ETX) != std::string_view::npos) return std::nullopt;
-    const std::string_view text = inner.substr(0, inner.size() - 2);
-    if (checksum(text) != inner.substr(inner.size() - 2)) return std::nullopt;
+    const std::string_view text = inner.substr(0, inner.size() - kCheckDigits);
+    if (checksum(text) != inner.substr(text.size())) return std::nullopt;
     return std::string(text);
 }
 
@@ -248,35 +301,21 @@
 
 bool replyBeginning(std::string_view text, bool g100) {
     if (text.empty()) return false;
-    if (g100) {
-        // Three status numbers from 0 to 255, each ended by "/".
-        int slashes = 0;
-        int value = 0;
-        for (const char c : text) {
-            // Whatever follows the third "/" is data and is not judged.
-            if (slashes == 3) break;
-            if (c == '/') {
-                ++slashes;
-                value = 0;
-            } else if (!isDigit(c) || (value = value * 10 + (c - '0')) > 255) {
-                return false;
-            }
-        }
-        return true;
-    }
-    constexpr std::string_view kShape = "HH/DD/DD/";
-    // Only as much as both texts have is compared: "00/1" passes as a start, "0G" fails at its
-    // second character, and data after the ninth character is ignored.
-    for (std::size_t i = 0; i < text.size() && i < kShape.size(); ++i) {
-        const bool ok = kShape[i] == 'H' ? isHex(text[i]) : kShape[i] == 'D' ? isDigit(text[i]) : text[i] == '/';
-        if (!ok) return false;
+    if (!g100) return fitsStatusShape(text);
+    // The status numbers vary in width here, each ended by "/". Whatever follows the last of them is
+    // data and is not judged.
+    for (std::size_t n = 0; n < kStatusFields; ++n) {
+        const std::size_t slash = text.find('/');
+        if (!statusSoFar(text.substr(0, slash))) return false;
+        // The text stops inside this field, and what there is of it is sound.
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
     }
     return true;
 }
 
 bool answersAnotherCommand(std::string_view command, std::string_view text, std::size_t extra) {
-    // Three status fields and the empty piece after the last "/": a reply without data.
-    const bool withData = partsOf(text) > 4 + extra;
+    const bool withData = holdsData(partsOf(text), extra);
     // A command that is no query expects bare status, so any data marks the reply as foreign. With
     // a check field announced by extra = 1, "00/00/00/12/" has five parts and still counts as
     // having no data.
